Using a coder in the wrong direction only prints a line to stderr, and the program runs on with dropped or zero values, so the faulty caller is hard to find. Let developers set NSCoderAbortOnMisuse to YES or 1 in the environment to stop the process at the first misuse, after that line. NO, 0, empty or unset keeps today's behaviour, and any other value does too, but is reported once.

When a coder is asked to work in the direction it does not support, the base method calls reportMisuse, which prints the class name and the method and then returns. The caller carries on: encodeObject_forKey drops the object, and the decoding side answers zero, false or null, as the comment at the top of the file says. The printed line identifies the coder and the method but not the code that made the call. An encodeWithCoder in NSColor, for instance, makes several encode calls in a row, and each one passes silently apart from its own line on stderr.

What helps in debugging is stopping while the faulty caller is still on the stack, so that a debugger or a core dump shows it. I don't want that by default, because programs that survive a misuse today have to keep surviving it. Recording the misuse through failWithError would not be equivalent either: it changes what error() answers, and it still does not show the call site. An environment variable, NSCoderAbortOnMisuse, leaves normal runs alone and needs no new declaration in the header. Since reportMisuse is the shared reporting function, the check belongs there and not in the individual methods.

The existing line must come out first, with its text unchanged, because it names the class and the method. Only then is the variable consulted, and if it asks for a stop, a second line says why the process ends before std::abort is called. I read the variable once, in a function-local static, so the answer is fixed at the first misuse and its initialisation is safe across threads. YES and 1 turn the option on; NO, 0, an empty value and an unset variable leave it off. A misspelt value such as "yse" should not look like a working setting, so it gets one line saying it is ignored, and the program continues. The match is exact, so lowercase "yes" also counts as unrecognised and gets that line.

Take a keyed unarchiver that receives encodeObject_forKey. At present stderr gets "-[NSKeyedUnarchiver encodeObject:forKey:]: this coder does not code in that direction" and the call returns. With the variable unset, that stays exactly the same. With NSCoderAbortOnMisuse=YES, the same line appears, then the line explaining the stop, and the process aborts inside that call. With NSCoderAbortOnMisuse=yse, the misuse line is followed by the notice about the ignored value, and later misuses print only their own line.

A test should run each setting in its own process, because the value is read only once. It should pin that YES and 1 end in an abort after the misuse line, that unset, empty, NO and 0 return normally with only that line, and that an unrecognised value returns normally and is reported once across two misuses. The comment at the top of the file says that the methods only print and return, so it needs to mention the option too.

@@ -1,22 +1,46 @@
 /*
  * Base coder whose encode and decode methods only print a misuse line to stderr and return zero,
- * false or null, so a subclass overrides just the direction it supports. It also keeps the first
- * error reported through failWithError, retained until the coder is destroyed, for callers to read
- * through error().
+ * false or null, so a subclass overrides just the direction it supports. With
+ * NSCoderAbortOnMisuse=YES in the environment they stop the process after that line instead. It
+ * also keeps the first error reported through failWithError, retained until the coder is destroyed,
+ * for callers to read through error().
  */
 #include <Foundation/NSCoder.h>
 #include <Foundation/NSError.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 OBJC_CLASS_DEFINE_NO_FACTORY(NSCoder)
 
 NSCoder::~NSCoder() { objc_release(mError); }
 
+namespace {
+// Whether NSCoderAbortOnMisuse asks for a stop at the first misuse: YES or 1 does; NO, 0, empty or
+// unset does not. Read once, at the first misuse, so an unknown value is reported only once.
+bool abortsOnMisuse() {
+  static const bool aborts = []() -> bool {
+    const char* value = std::getenv("NSCoderAbortOnMisuse");
+    if (!value || !*value) return false;
+    if (std::strcmp(value, "YES") == 0 || std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "NO") != 0 && std::strcmp(value, "0") != 0)
+      std::fprintf(stderr, "NSCoderAbortOnMisuse=%s: expected YES or NO, ignored\n", value);
+    return false;
+  }();
+  return aborts;
+}
+}  // namespace
+
 void NSCoder::reportMisuse(const char* method) const {
   // className() names the actual subclass, so the message shows which coder was used in the wrong
   // direction.
   std::fprintf(stderr, "-[%s %s]: this coder does not code in that direction\n", className(), method);
+  // Stopping here keeps the faulty caller on the stack for a debugger or a core dump.
+  if (abortsOnMisuse()) {
+    std::fputs("NSCoderAbortOnMisuse is set: stopping at this misuse\n", stderr);
+    std::abort();
+  }
 }
 
 void NSCoder::encodeObject_forKey(NSObject*, NSString*) { reportMisuse("encodeObject:forKey:"); }
